When a check in the precision time base clock-set tests fails, the message often gives little to work from. A refused or wrongly kept field shows only its number, a failed form load shows nothing about the port, and a missing catalogue row is dereferenced as a null pointer. The test for a port that cannot open would also pass if the form refused without ever trying the port, and it never shows that the form works once the port opens. These failures should explain themselves, and the port failure case should cover both points. No existing check may become weaker.

The tests here drive `PtbClockSet` through a scripted serial link, so when one of them fails, the failure message is the main evidence of what went wrong. Several checks give too little of it. I want the failures to name the field, the text typed and what happened on the port. I also want the port failure test to prove what its comment claims.

The first weak spot is `SetUp`. It passes `*findTimerModel("TG605")` straight into `applyTimerModel`, and `findTimerModel` returns a null pointer when no catalogue row matches. If the catalogue code were renamed, every test of this fixture would dereference null, which is undefined behaviour and would most likely end the whole test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the model, and googletest skips the test body after a fatal failure in `SetUp`.

The second is `fill()`. It asserts that `Load` succeeds and that each `LeaveField` call returns something, both without a message. Because the five fields go through one loop, a refusal points at the same source line whichever field was refused. The check is also loose: if `LeaveField` kept "52" for a typed "25", `fill()` would accept it and the problem would only surface later, in the command text.

The five values that `fill()` types already have their full width, so each must come back exactly as typed. The header says that day, month, hour and minute are kept with leading zeros and the year as typed, and none of "25", "12", "2024", "13" and "45" needs padding. I can therefore compare the returned optional with the typed text. That is stricter than the present check, and it should hold with the program as it stands.

The table test for field ranges has two branches. The accepted branch compares `kept.value_or("refused")` with the expected text. The refused branch only checks that the optional is empty, so it never says what was kept. Take the month "13", which must be refused. If the form wrongly kept it, the present message would say that `kept` is true where false was expected, followed by `2 '13'`. The reader has to work out that 2 means the month and still does not learn the kept text.

I replace both branches with one comparison of two optionals, where a null `c.kept` becomes an empty optional. For the same month the failure then shows "13" on one side and an empty optional on the other, with `field 2 (month), typed '13'` beneath. For the day "7", the expected side holds "07", so a lost leading zero is just as plain. Nothing is loosened: an empty optional equals only an empty optional, and a kept text equals only the same text.

The field description comes from a small helper, because both `fill()` and the table need it. The table deliberately includes the field numbers 0 and 6, so the helper must not index its array of names blindly. It checks the range 1 to 5 first and describes any other number as no such field. Without that guard, the code that explains a failure could itself read outside the array.

A second helper describes the timer's port: whether it is open, what was written to it and which notices the operator was shown. I build it with `::testing::PrintToString`, because the written data contains control characters such as `"\x11"` and `"\r"`. Streamed raw, these would be invisible or would garble the terminal, whereas googletest prints them as escapes. The scripted link and the recording notices already collect this data, so the helper only reads it.

In the test for a TG605, the reply check and the two `PulseArrived` checks get messages. At present a failed `PulseArrived` reports only true instead of false, or the reverse. The two failures mean opposite things: either a discarded line ended the wait, or a fresh line failed to end it. The same test reads `serial.writes.back()` after `Unload`. The comparison of `serial.writes` earlier in the test is not fatal, so with nothing written at all the test would still call `back()` on an empty vector. An `ASSERT_FALSE` on `empty()` stops it cleanly there.

The reply test runs several cases on one fixture, and the recorded writes and notices pile up from case to case. If I printed the port report without clearing them, a failure in the last case would also list the traffic of the earlier ones. So I clear both vectors once a case has unloaded. I also check that the link is closed at that point, because each case relies on `Load` opening the link itself. The header promises that `Unload` closes a link that was opened by the form, so this follows from the contract.

The port failure test has the most important gap. It sets `openFails` and expects `Load` to return false, nothing to be written and the link not to be open. A `Load` that returned false straight away, without touching the port, would satisfy all three: `serial.opens` would stay at 0 and nobody would notice. With the count taken before the call and `EXPECT_GT` after it, that same `Load` fails, with a message that the port was never tried. I compare with the earlier count rather than with an exact number, because the device layer may offer a retry, and how many attempts it makes is not this test's business.

The other half of handling that error is recovery. An operator whose adapter was unplugged plugs it in and picks the time base again. The test therefore sets `openFails` back to false, loads the same form and expects success with the link open, for both TG605 and CP605. It then unloads and expects the link to be closed. This rests on the header, which gives a link that could not be opened as the reason for `Load` to return false. The writes are cleared at the end of each round, since otherwise the bytes of the TG605's successful session would break the CP605's expectation that nothing was written.

I considered also asserting the exact notice shown to the operator when the port fails, or that `CommsError` is set. The device layer's header suggests that both happen, but the wording and the order of the notices belong to that layer and are probably covered by its own tests. Pinning them here would tie this test to texts that it does not own. Printing the notices in a failed check gives the same help to whoever is debugging without making them a requirement.

The messages themselves need no test of their own, since they appear only when a check fails. What the file pins down in addition is small: `fill()` gets its values back unchanged, the port is really tried, a form that failed to load can load later, and the link is closed between rounds. The helpers use `std::optional` and `std::string` directly, so I include those headers by name instead of relying on the project headers to bring them in.

@@ -6,6 +6,11 @@
 #include "devices/ptb_clock_set.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "devices/timer_catalogue.h"
@@ -21,16 +26,36 @@
 protected:
     void SetUp() override {
         race.RaceFilePath = dir.file("race.cfg");
-        applyTimerModel(race, *findTimerModel("TG605"));
+        const TimerModelRow* model = findTimerModel("TG605");
+        ASSERT_NE(model, nullptr) << "the timer catalogue has no row for the TG605";
+        applyTimerModel(race, *model);
         race.TimerComPort = "COM1";
         race.TimerCommSettings = "COM1: 9600,N,8,1";
         clock.setTimeOfDay(13, 45, 10, 0);
     }
+
+    // The field a check is about and the text typed into it, for the message
+    // of a check that fails.
+    static std::string typedInto(int n, const std::string& typed) {
+        static constexpr const char* names[] = {"day", "month", "year", "hour", "minute"};
+        const std::string name = n >= 1 && n <= 5 ? names[n - 1] : "no such field";
+        return "field " + std::to_string(n) + " (" + name + "), typed '" + typed + "'";
+    }
+    // The timer's port as a failed check tells of it: open or not, what was
+    // written to it (control characters as escapes) and what the operator
+    // was shown.
+    std::string portReport() const {
+        return std::string("timer port ") + (serial.isOpen() ? "open" : "not open") + ", written " +
+               ::testing::PrintToString(serial.writes) + ", shown " + ::testing::PrintToString(notices.shown);
+    }
+
     // The PC clock at 25 December 2024, 13:45; the fields as the operator left them.
     void fill() {
-        ASSERT_TRUE(form.Load());
-        for (auto [n, t] : {std::pair{1, "25"}, {2, "12"}, {3, "2024"}, {4, "13"}, {5, "45"}})
-            ASSERT_TRUE(form.LeaveField(n, t));
+        ASSERT_TRUE(form.Load()) << "the clock-set form did not load; " << portReport();
+        for (auto [n, t] : {std::pair{1, "25"}, {2, "12"}, {3, "2024"}, {4, "13"}, {5, "45"}}) {
+            // Each value has its full width, so it is kept as typed.
+            ASSERT_EQ(form.LeaveField(n, t), std::optional<std::string>(t)) << typedInto(n, t);
+        }
     }
 
     test::RaceHeaderFile header{race};
@@ -76,11 +101,10 @@
         {6, "1", nullptr},
     };
     for (const auto& c : cases) {
-        const auto kept = form.LeaveField(c.field, c.typed);
-        if (c.kept)
-            EXPECT_EQ(kept.value_or("refused"), c.kept) << c.field << " '" << c.typed << "'";
-        else
-            EXPECT_FALSE(kept) << c.field << " '" << c.typed << "'";
+        // An empty optional is a refusal, on either side.
+        std::optional<std::string> expected;
+        if (c.kept) expected = c.kept;
+        EXPECT_EQ(form.LeaveField(c.field, c.typed), expected) << typedInto(c.field, c.typed);
     }
 }
 
@@ -92,18 +116,19 @@
     ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(form.CommandText(), "BDMY25.12.24 13h45 ");
     serial.deliver("old line\r");
-    EXPECT_EQ(TrimStr(StripCrLf(form.Transmit())), "OK");
+    EXPECT_EQ(TrimStr(StripCrLf(form.Transmit())), "OK") << portReport();
     EXPECT_EQ(serial.writes, (std::vector<std::string>{"\x11", "D \r", "BDMY25.12.24 13h45 \r"}));
 
     // The wait: what came before is dropped; the next line ends it.
     serial.deliver("stale\r");
     form.DiscardWaiting();
-    EXPECT_FALSE(form.PulseArrived());
+    EXPECT_FALSE(form.PulseArrived()) << "a line that was thrown away ended the wait";
     serial.deliver("12:00:00.000\r");
-    EXPECT_TRUE(form.PulseArrived());
+    EXPECT_TRUE(form.PulseArrived()) << "the time base's next line did not end the wait; " << portReport();
 
     form.Unload();
-    EXPECT_EQ(serial.writes.back(), "\x11");
+    ASSERT_FALSE(serial.writes.empty()) << "nothing was ever written to the time base; " << portReport();
+    EXPECT_EQ(serial.writes.back(), "\x11") << "the time base was not let go; " << portReport();
     EXPECT_EQ(serial.closes, 1) << "the link opened here is closed";
     EXPECT_EQ(saves, 1);
 }
@@ -138,8 +163,12 @@
         };
         ASSERT_NO_FATAL_FAILURE(fill());
         for (int k = 0; k < c.waiting; ++k) serial.deliver("10:14:5" + std::to_string(k) + ".000 old\r");
-        EXPECT_EQ(TrimStr(StripCrLf(form.Transmit())), c.reply);
+        EXPECT_EQ(TrimStr(StripCrLf(form.Transmit())), c.reply) << portReport();
         form.Unload();
+        EXPECT_FALSE(serial.isOpen()) << "the next case would find the link already open";
+        // The next case reports its own writes and notices alone.
+        serial.writes.clear();
+        notices.shown.clear();
     }
 }
 
@@ -150,9 +179,21 @@
         SCOPED_TRACE(model);
         race.TimerModel = model;
         serial.openFails = true;
-        EXPECT_FALSE(form.Load());
-        EXPECT_TRUE(serial.writes.empty());
+        const int opensBefore = serial.opens;
+        EXPECT_FALSE(form.Load()) << "the form loaded without a port; " << portReport();
+        EXPECT_GT(serial.opens, opensBefore) << "the form was refused without trying the port; " << portReport();
+        EXPECT_TRUE(serial.writes.empty()) << portReport();
         EXPECT_FALSE(serial.isOpen());
+
+        // The failure does not stick: once the port opens, the same form loads.
+        serial.openFails = false;
+        ASSERT_TRUE(form.Load()) << "the form did not load once the port opened; " << portReport();
+        EXPECT_TRUE(serial.isOpen()) << portReport();
+        form.Unload();
+        EXPECT_FALSE(serial.isOpen()) << "the link opened here is closed";
+        // The next model starts with nothing written and nothing shown.
+        serial.writes.clear();
+        notices.shown.clear();
     }
 }
 
